The small real FFT kernels for orders 0 to 3 that this file defines decide at run time what their table entry already fixes. Each copies its input through an eight-float array, tests the scaling flag for every element and then branches on the order, and the inverse of orders 0 and 1 detours through the forward routine. Please rewrite them so that each kernel is straight-line code for its own order, direction and scaling. Results must stay bit-identical, in-place calls must keep working, and the kernel table must keep its layout and type.

Today the small real kernels are two ordinary functions, SmallForward and SmallInverse, which take the order, a scaled flag and a factor s as run-time arguments. Four templates, ForwardPlain, ForwardScaled, InversePlain and InverseScaled, sit on top of them and pass constants. So each entry of SmallRealFftKernelTable already stands for one order, one direction and one scaling, yet the function it reaches works all three out again on each call.

That costs something in kernels this small. An order-1 forward transform is one addition and one subtraction. Around them the code sets up float x[8], computes 1 << order, loops over the inputs while testing scaled for each one, and goes through a switch. A compiler may fold all of this away if it clones or inlines the function for every constant order, but nothing in the source requires that, and SmallForward has several instantiations calling it.

The structure also reads badly. The default label of the switch means order 3, but it would accept any other value. SmallInverse begins by sending orders below 2 to SmallForward, because those kernels serve both directions. The table already expresses that fact by placing ForwardPlain<1> in the slot 0 inverse row, so it is stated twice, and InversePlain<0> and InversePlain<1> are valid names that no row uses.

I want one body per distinct kernel: Real0 and Real1 for both directions, then RealForward2, RealForward3, RealInverse2 and RealInverse3. Each is a small struct with a static Run. The order disappears as a parameter because it is part of the type. The detour in SmallInverse also disappears, since the inverse rows name Real0 and Real1 directly.

Scaling is the remaining run-time decision, and I do not want to write each butterfly twice for it. Run is therefore a template over its input. PlainInput returns src[i], and ScaledInput returns src[i] * s. The arithmetic then exists once per kernel, and whether a multiplication happens is settled by the type passed in. Two adapters, Plain and Scaled, give a kernel the two function signatures that the table stores, and they replace the four existing templates.

I considered keeping the two functions and only turning order and scaled into template arguments. The branches of the switch would then be constant, but the copy loop, the catch-all default and the detour for small inverse orders would still be in the source. Specialising one template on the order would also work, but it would need an order-0 and an order-1 inverse that merely repeat the forward ones. Separate named kernels match what the table actually contains.

Another option is to write order 3 with the V4 vectors that the spectrum products already use. I leave that alone. It would add shuffles whose benefit on eight floats is uncertain, and it would mix a change of algorithm into a change of structure. With scalar formulas kept as they are, I can check equality by comparing expressions.

Bit-identical results are the main constraint. SmallFftKernels.h promises that every slot's kernels compute the same formulas with the same results, so slot 0 must not drift from the others. I keep every expression in its current operand order, including t1 multiplied by -HALF_SQRT2 and dst[3] = x3 - x1 in the order-2 forward kernel. The factor still multiplies each input once, before the first butterfly level, and never the outputs, because moving it would round differently.

In-place use is the second constraint. The present code is safe because the loop fills x completely before anything is stored. In the new kernels operator[] reads src at the moment it is called, so using in[i] inside the output expressions would be wrong when src equals dst. Every Run therefore loads its inputs into named locals first and only then writes dst. This also means that ScaledInput performs exactly one multiplication per input, even where a value is used twice. Real0 is a single load and store, so it is safe as it stands.

Take the order-2 forward kernel on 1, 2, 3, 4. Under the present lines s02 is 4 and s13 is 6, so dst becomes 10, -2, -2, 2. RealForward2 forms the same two sums from x0 to x3 and stores the same four values. If the inputs were read lazily in an in-place call, dst[2] would be computed from the 10 already stored in element 0, which is exactly the mistake the locals prevent.

Going back with the scaled inverse and s = 0.25, the packed input 10, -2, -2, 2 enters as 2.5, -0.5, -0.5, 0.5. P is 2 and M is 3, and the outputs are 1, 2, 3, 4 in index order. The present SmallInverse gives this after the sub-2 test, the copy loop and the order == 2 branch, while RealInverse2 gives it after four loads. The plain form of the same input gives 4, 8, 12, 16 in both versions, which is four times the signal, as expected without normalisation.

The table has to follow, since ForwardPlain<0> and ForwardScaled<0> open the rows of every slot, not just slot 0. Those become Plain<Real0> and Scaled<Real0>, and the slot 0 rows name the new kernels throughout. The entries from Sse3Variant, Ssse3Variant and Sse41Variant keep their positions. The comment above the table remains true, because order 0 still serves every slot and order 1 both directions. The element types are unchanged, so code that picks a kernel from the table needs no adjustment.

I avoid if constexpr for the choices, because I would have to confirm the language level of the build first, and overloading on an input type needs nothing beyond C++11. The names Plain and Scaled are short, but they live in the unnamed namespace. They also keep the long table rows within their present width. The remaining risk is a transcription slip in the order-3 inverse, where the packed order X0, X4, R1, I1, R2, I2, R3, I3 has to map to in[0] through in[7] exactly.

A test should pin this down through the table itself. For each order from 0 to 3, plain and scaled, it can compare the slot 0 forward and inverse kernels bit for bit with the entries of another slot on the same input, once with separate buffers and once with src equal to dst. Inputs with distinct magnitudes and a factor that is not a power of two would expose a swapped index or a misplaced multiplication. The public entry points ForwardRealFft and InverseRealFft keep their signatures, so the existing tests and the filter code that calls them stay as they are.

@@ -15,33 +15,55 @@
 constexpr float HALF_SQRT2 = 0.70710677f;
 constexpr float SQRT2 = 1.4142135f;
 
-// The small kernels read every input before writing, so src may equal dst. A scaled kernel
-// multiplies the inputs by s as they enter its first butterfly level.
-void SmallForward(const float* src, float* dst, int32_t order, bool scaled, float s) {
-    float x[8];
-    const int32_t count = 1 << order;
-    for (int32_t i = 0; i < count; ++i) x[i] = scaled ? src[i] * s : src[i];
-    switch (order) {
-    case 0:
-        dst[0] = x[0];
-        break;
-    case 1:
-        dst[0] = x[0] + x[1];
-        dst[1] = x[0] - x[1];
-        break;
-    case 2: {
-        const float s02 = x[0] + x[2], s13 = x[1] + x[3];
+// The inputs of a small kernel: as they stand, or multiplied by s as they enter its first
+// butterfly level.
+struct PlainInput {
+    const float* src;
+    float operator[](int32_t i) const { return src[i]; }
+};
+struct ScaledInput {
+    const float* src;
+    float s;
+    float operator[](int32_t i) const { return src[i] * s; }
+};
+
+// The small kernels, one per order and direction; those of orders 0 and 1 serve both directions.
+// Each reads every input once, before writing, so src may equal dst.
+struct Real0 {
+    template <typename Input>
+    static void Run(Input in, float* dst) { dst[0] = in[0]; }
+};
+
+struct Real1 {
+    template <typename Input>
+    static void Run(Input in, float* dst) {
+        const float x0 = in[0], x1 = in[1];
+        dst[0] = x0 + x1;
+        dst[1] = x0 - x1;
+    }
+};
+
+struct RealForward2 {
+    template <typename Input>
+    static void Run(Input in, float* dst) {
+        const float x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+        const float s02 = x0 + x2, s13 = x1 + x3;
         dst[0] = s02 + s13;
         dst[1] = s02 - s13;
-        dst[2] = x[0] - x[2];
-        dst[3] = x[3] - x[1];
-        break;
-    }
-    default: {
-        const float a0 = x[0] + x[4], a1 = x[0] - x[4];
-        const float b0 = x[2] + x[6], b1 = x[2] - x[6];
-        const float c0 = x[1] + x[5], c1 = x[1] - x[5];
-        const float d0 = x[3] + x[7], d1 = x[3] - x[7];
+        dst[2] = x0 - x2;
+        dst[3] = x3 - x1;
+    }
+};
+
+struct RealForward3 {
+    template <typename Input>
+    static void Run(Input in, float* dst) {
+        const float x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+        const float x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
+        const float a0 = x0 + x4, a1 = x0 - x4;
+        const float b0 = x2 + x6, b1 = x2 - x6;
+        const float c0 = x1 + x5, c1 = x1 - x5;
+        const float d0 = x3 + x7, d1 = x3 - x7;
         const float e = a0 + b0, o = c0 + d0;
         const float t0 = (c1 - d1) * HALF_SQRT2;
         const float t1 = (c1 + d1) * (-HALF_SQRT2);
@@ -53,52 +75,48 @@
         dst[5] = d0 - c0;
         dst[6] = a1 - t0;
         dst[7] = b1 + t1;
-        break;
-    }
-    }
-}
-
-void SmallInverse(const float* src, float* dst, int32_t order, bool scaled, float s) {
-    if (order < 2) {  // the order-0 and order-1 kernels serve both directions
-        SmallForward(src, dst, order, scaled, s);
-        return;
-    }
-    float x[8];
-    const int32_t count = 1 << order;
-    for (int32_t i = 0; i < count; ++i) x[i] = scaled ? src[i] * s : src[i];
-    if (order == 2) {
-        const float P = x[0] + x[1], M = x[0] - x[1];
-        dst[0] = P + 2.0f * x[2];
-        dst[2] = P - 2.0f * x[2];
-        dst[1] = M - 2.0f * x[3];
-        dst[3] = M + 2.0f * x[3];
-        return;
-    }
-    const float X0 = x[0], X4 = x[1], R1 = x[2], I1 = x[3], R2 = x[4], I2 = x[5], R3 = x[6], I3 = x[7];
-    const float P = X0 + X4, M = X0 - X4;
-    const float u = (R1 - R3) - (I1 + I3);
-    const float v = (R1 - R3) + (I1 + I3);
-    const float pe = P + 2.0f * R2, po = P - 2.0f * R2;
-    const float me = M - 2.0f * I2, mo = M + 2.0f * I2;
-    const float r13 = 2.0f * (R1 + R3), i13 = 2.0f * (I1 - I3);
-    dst[0] = pe + r13;
-    dst[4] = pe - r13;
-    dst[2] = po - i13;
-    dst[6] = po + i13;
-    dst[1] = me + SQRT2 * u;
-    dst[5] = me - SQRT2 * u;
-    dst[3] = mo - SQRT2 * v;
-    dst[7] = mo + SQRT2 * v;
-}
-
-template <int32_t Order>
-void ForwardPlain(const float* src, float* dst) { SmallForward(src, dst, Order, false, 1.0f); }
-template <int32_t Order>
-void ForwardScaled(const float* src, float* dst, float s) { SmallForward(src, dst, Order, true, s); }
-template <int32_t Order>
-void InversePlain(const float* src, float* dst) { SmallInverse(src, dst, Order, false, 1.0f); }
-template <int32_t Order>
-void InverseScaled(const float* src, float* dst, float s) { SmallInverse(src, dst, Order, true, s); }
+    }
+};
+
+struct RealInverse2 {
+    template <typename Input>
+    static void Run(Input in, float* dst) {
+        const float x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+        const float P = x0 + x1, M = x0 - x1;
+        dst[0] = P + 2.0f * x2;
+        dst[2] = P - 2.0f * x2;
+        dst[1] = M - 2.0f * x3;
+        dst[3] = M + 2.0f * x3;
+    }
+};
+
+struct RealInverse3 {
+    template <typename Input>
+    static void Run(Input in, float* dst) {
+        const float X0 = in[0], X4 = in[1], R1 = in[2], I1 = in[3];
+        const float R2 = in[4], I2 = in[5], R3 = in[6], I3 = in[7];
+        const float P = X0 + X4, M = X0 - X4;
+        const float u = (R1 - R3) - (I1 + I3);
+        const float v = (R1 - R3) + (I1 + I3);
+        const float pe = P + 2.0f * R2, po = P - 2.0f * R2;
+        const float me = M - 2.0f * I2, mo = M + 2.0f * I2;
+        const float r13 = 2.0f * (R1 + R3), i13 = 2.0f * (I1 - I3);
+        dst[0] = pe + r13;
+        dst[4] = pe - r13;
+        dst[2] = po - i13;
+        dst[6] = po + i13;
+        dst[1] = me + SQRT2 * u;
+        dst[5] = me - SQRT2 * u;
+        dst[3] = mo - SQRT2 * v;
+        dst[7] = mo + SQRT2 * v;
+    }
+};
+
+// The two forms in which the kernel table holds a kernel.
+template <typename Kernel>
+void Plain(const float* src, float* dst) { Kernel::Run(PlainInput{src}, dst); }
+template <typename Kernel>
+void Scaled(const float* src, float* dst, float s) { Kernel::Run(ScaledInput{src, s}, dst); }
 
 // The complex products x[i..] * y[i..] into out[i..] for the pairs from element i up to len, two
 // pairs per step. Both parts of each product are formed before either is stored, so out may be y.
@@ -192,31 +210,31 @@
 // Order 0 and the order-0 scaled kernel serve every slot, and order 1 both directions of a slot;
 // slot 3 runs slot 2's kernels of orders 1 and 2.
 const SmallFftKernelRow SmallRealFftKernelTable[8] = {
-    {{ForwardPlain<0>, ForwardPlain<1>, ForwardPlain<2>, ForwardPlain<3>},
-     {ForwardScaled<0>, ForwardScaled<1>, ForwardScaled<2>, ForwardScaled<3>}},
-    {{ForwardPlain<0>, ForwardPlain<1>, InversePlain<2>, InversePlain<3>},
-     {ForwardScaled<0>, ForwardScaled<1>, InverseScaled<2>, InverseScaled<3>}},
-    {{ForwardPlain<0>, Sse3Variant::SmallRealForward1, Sse3Variant::SmallRealForward2, Sse3Variant::SmallRealForward3},
-     {ForwardScaled<0>, Sse3Variant::SmallRealForward1Scaled, Sse3Variant::SmallRealForward2Scaled,
+    {{Plain<Real0>, Plain<Real1>, Plain<RealForward2>, Plain<RealForward3>},
+     {Scaled<Real0>, Scaled<Real1>, Scaled<RealForward2>, Scaled<RealForward3>}},
+    {{Plain<Real0>, Plain<Real1>, Plain<RealInverse2>, Plain<RealInverse3>},
+     {Scaled<Real0>, Scaled<Real1>, Scaled<RealInverse2>, Scaled<RealInverse3>}},
+    {{Plain<Real0>, Sse3Variant::SmallRealForward1, Sse3Variant::SmallRealForward2, Sse3Variant::SmallRealForward3},
+     {Scaled<Real0>, Sse3Variant::SmallRealForward1Scaled, Sse3Variant::SmallRealForward2Scaled,
       Sse3Variant::SmallRealForward3Scaled}},
-    {{ForwardPlain<0>, Sse3Variant::SmallRealForward1, Sse3Variant::SmallRealInverse2, Sse3Variant::SmallRealInverse3},
-     {ForwardScaled<0>, Sse3Variant::SmallRealForward1Scaled, Sse3Variant::SmallRealInverse2Scaled,
+    {{Plain<Real0>, Sse3Variant::SmallRealForward1, Sse3Variant::SmallRealInverse2, Sse3Variant::SmallRealInverse3},
+     {Scaled<Real0>, Sse3Variant::SmallRealForward1Scaled, Sse3Variant::SmallRealInverse2Scaled,
       Sse3Variant::SmallRealInverse3Scaled}},
-    {{ForwardPlain<0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealForward2,
+    {{Plain<Real0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealForward2,
       Ssse3Variant::SmallRealForward3},
-     {ForwardScaled<0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealForward2Scaled,
+     {Scaled<Real0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealForward2Scaled,
       Ssse3Variant::SmallRealForward3Scaled}},
-    {{ForwardPlain<0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealInverse2,
+    {{Plain<Real0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealInverse2,
       Ssse3Variant::SmallRealInverse3},
-     {ForwardScaled<0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealInverse2Scaled,
+     {Scaled<Real0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealInverse2Scaled,
       Ssse3Variant::SmallRealInverse3Scaled}},
-    {{ForwardPlain<0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealForward2,
+    {{Plain<Real0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealForward2,
       Sse41Variant::SmallRealForward3},
-     {ForwardScaled<0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealForward2Scaled,
+     {Scaled<Real0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealForward2Scaled,
       Sse41Variant::SmallRealForward3Scaled}},
-    {{ForwardPlain<0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealInverse2,
+    {{Plain<Real0>, Ssse3Variant::SmallRealForward1, Ssse3Variant::SmallRealInverse2,
       Sse41Variant::SmallRealInverse3},
-     {ForwardScaled<0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealInverse2Scaled,
+     {Scaled<Real0>, Ssse3Variant::SmallRealForward1Scaled, Ssse3Variant::SmallRealInverse2Scaled,
       Sse41Variant::SmallRealInverse3Scaled}},
 };
 
